A soak level that gets stuck, because clicks stop having any effect or a prompt never goes away, keeps running until its frame budget is spent. It is then reported as over-budget, exactly like a level that is merely long. Its move count reads 0 as well, because the count is taken only once the level is won or lost.

End such a level as stalled after a minute of game time without progress, and say on stderr which level it was and what it was waiting for. Runs that end without a win or a loss should report the moves made so far.

The loop in `playLevel` runs while `run.frames < budget`, and the only thing that makes it return `Outcome::Stalled` is `frame()` answering false, meaning that no frame was drawn. A level can also stop in a way that keeps drawing frames. Clicks may be posted and ignored, or a prompt may come back after every Return. The loop has no notion of this, so it goes on until the budget is spent.

That is costly in two ways. The rest of the budget goes on frames in which nothing happens, and the result then reads over-budget, which is also what a slow but healthy level gets. The time limit or the move limit probably rescues many stuck levels by losing them. However, the mode table allows for a mode in which no level is ever lost, and there the budget is the only way out.

The second weakness concerns the numbers. `run.moves` is assigned only inside the branch for `levelWon || levelLost`, so a run that ends any other way keeps the default of 0. A stuck level is exactly where I want to know whether the board took forty moves or none.

I need a definition of progress that holds on a healthy board and fails on a stuck one. I take the move count, the groups removed, the score, the breakables, whether the hammer is ready, and the won and lost flags. A group click should change at least one of these, and so should a hammer strike. The exact moment at which each counter changes belongs to the board rules, but a delay of a few seconds does no harm with a limit of a minute.

What I leave out matters as much. Clocks advance on a stuck board, so they would hide the problem. The armed hammer may flip with every click on its button, even if no strike follows. Overlays and tips can open and close in an endless loop, so counting them would make a prompt that keeps returning look like progress. For the same reason I do not count key presses from the `Prompter`, which only show that the soak is trying.

The limit is 60000 ms of game time. A loss left alone resolves itself at 8000 ms, and the soak presses a key about every 600 ms while a prompt is up, so a normal level should never come close. I measure with `clockMs()` rather than in frames because the step per frame is chosen by whoever starts the game, and a frame count would mean a different duration for each step. If the frame budget covers less than a minute of game time, the new limit never applies and the budget ends the run as it does today.

The watchdog is created right after `playLevelAtOnce`, so its first record belongs to the new level and its time starts there. It is asked once per frame, directly after `++run.frames` and before the scene checks. Those checks use `continue` for the trophy room and for the switch into the level, and a run can hang in either place, so a test further down would miss both. At that point the clicks and keys posted earlier have also been handled by `frame()`, so a stalled return leaves no input of its own queued for the next level. The price is that an outcome arriving in the very frame that completes the minute is reported as stalled, which I accept with a limit this far above normal waits.

Take a step of 20 ms and a budget of 200000 frames, with a level whose clicks stop working at frame 5000 after 12 moves and which has no limit that could lose it. Today the loop runs all 200000 frames and returns over-budget with `moves` at 0. With the watchdog, the last change is noted at frame 5000, and 3000 frames later the difference is 3000 times 20, or 60000 ms. The comparison is `>=`, so the run returns at frame 8000 as stalled with `moves` at 12. A healthy but long level that makes 340 moves in the same budget still returns over-budget after 200000 frames, but now with 340 moves instead of 0.

For the move count I move the assignment up so that it runs on each frame of the game scene that gets past the won and lost returns. It has to stay below those returns, because the play flow may already have set up something else by the time `levelAdvanced` or `lossResolved` is true, and `gs` could then belong to another level. For a level whose win or loss is seen before it is resolved, the last value stored is the same as today. A run that never reaches the game scene keeps 0, which is right, since no move was made.

Reusing `Outcome::Stalled` keeps the set of outcomes and their names as they are, and the word fits. It does mean that one outcome now covers both a frame loop that has stopped and a level that has stopped, and `LevelRun` has no field for the difference. So a stuck level also writes one line to stderr, where the soak already puts the reasons for a failed start. The line gives the mode's key, the level number counted from 1, the frame, the moves and what the run was waiting for. The main program passes `level - 1`, so `index + 1` is the number the user knows.

The description of the wait asks its questions in the same order as the loop: trophy room, other scene, win, loss, prompt, transition, unsettled board. Whatever remains is a board that accepts a click but does not change, and this is reported as a move that has to take effect. One point still has to be checked: whether the main program treats a stalled level as a reason to stop the whole soak, because such a result now also arrives from a loop that is still alive.

A test should pin down that a run with a small budget reports more than 0 moves once the autoplayer has played, and that an ordinary level still ends as won or lost with the same counts. For the stuck case it should hold the progress values still and check that the run ends as stalled once 60000 ms have passed, and that a single change of score shortly before that starts the minute again.

@@ -11,12 +11,18 @@
 #include "platform/events.h"
 #include "run.h"
 
+#include <cstdio>
+
 namespace aw::soak {
 namespace {
 
 // A player answers a prompt (a tip, the result, the trophy room) about this
 // often; answering every frame would skip what the prompt waits for.
 constexpr double kPromptEveryMs = 600;
+
+// A level without progress for this long (game time) is stuck. Well above
+// the waits of a normal level: a loss left alone resolves itself after 8000 ms.
+constexpr double kStuckAfterMs = 60000;
 
 // The client pixel of a point in board coordinates (origin at the centre, y up).
 void clickBoardPoint(Vec2 p) { click(int(p.x + 400), int(300 - p.y)); }
@@ -40,6 +46,34 @@
     }
 };
 
+// What changes as a level gets on. Left out is what a stuck level can change
+// for ever: the clocks, the armed hammer, prompts that open and close.
+struct Progress {
+    int moves = 0, groups = 0, score = 0, breakables = 0;
+    bool hammerReady = false;
+    bool won = false, lost = false;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressNow() {
+    return {gs.movesUsed,   gs.groupsRemoved,   gs.score,           gs.breakables,
+            gs.hammerReady, playState.levelWon, playState.levelLost};
+}
+
+// Made once the level is set up, asked once per frame.
+struct Watchdog {
+    Progress last = progressNow();
+    double sinceMs = clockMs();
+    bool stuck() {
+        const Progress now = progressNow();
+        if (now != last) {
+            last = now;
+            sinceMs = clockMs();
+        }
+        return clockMs() - sinceMs >= kStuckAfterMs;
+    }
+};
+
 // A move of the autoplayer on a board that takes one: a hammer strike when
 // the hammer is ready and a figure is worth it, else a group.
 void makeMove(LevelRun& run) {
@@ -52,6 +86,24 @@
         return;
     }
     if (sim::chooseClick(&row, &column)) clickBoardPoint(cellCentre(row, column));
+}
+
+// What the level is waiting for, asked in the order of playLevel's loop.
+const char* waitingFor() {
+    if (shell.currentScene == &trophyRoomScene) return "the trophy room to close";
+    if (shell.currentScene != &gameScene) return "the game scene";
+    if (playState.levelWon) return "the win to be wound up";
+    if (playState.levelLost) return "the loss to be resolved";
+    if (playState.overlayShown || boardInput.tipShown) return "a prompt to close";
+    if (boardInput.transitionRunning) return "the transition to end";
+    if (!sim::acceptsClick()) return "the board to settle";
+    return "a move to take effect";
+}
+
+// The outcome alone does not tell a stuck level from a frame loop that ended.
+void reportStuck(GameMode mode, int index, const LevelRun& run) {
+    std::fprintf(stderr, "%s level %d is stuck at frame %ld after %d moves, waiting for %s\n",
+                 modeInfo(mode).key, index + 1, run.frames, run.moves, waitingFor());
 }
 
 } // namespace
@@ -70,12 +122,18 @@
     LevelRun run;
     Prompter prompter;
     playLevelAtOnce(mode, index);
+    Watchdog watchdog;
     while (run.frames < budget) {
         if (!frame()) {
             run.outcome = Outcome::Stalled;
             return run;
         }
         ++run.frames;
+        if (watchdog.stuck()) {
+            reportStuck(mode, index, run);
+            run.outcome = Outcome::Stalled;
+            return run;
+        }
         if (shell.currentScene == &trophyRoomScene) { // a new trophy is presented
             prompter.answerRoom();
             continue;
@@ -89,8 +147,9 @@
             run.outcome = Outcome::Lost;
             return run;
         }
+        // Kept on every frame, so a run without a win or a loss has its count too.
+        run.moves = gs.movesUsed;
         if (playState.levelWon || playState.levelLost) {
-            run.moves = gs.movesUsed;
             prompter.answer();
             continue;
         }
